An ion's mass can disagree with its name. A negative excitation energy gives an ion with the plain ground-state name but a reduced mass, and later ground-state requests get that ion too. A tiny positive energy gives a separate "Co60[0.000]". Name and mass should follow the same energy, to 0.001 keV, with negative or vanishing energies meaning the ground state, so that request order doesn't affect an ion's mass.

GetIonName and GetIon treat the excitation energy E differently. The name writes E in keV with three decimals, and only when E is above zero. The mass is A * amu_c2 + E, with E exactly as passed. The name is the lookup key in the particle table, so the first request for a name fixes the mass that later requests for that name receive. Whenever two energies map to one name, the mass therefore depends on which request comes first.

The worst case is a negative E, which could probably come from subtracting two level energies. GetIon(27, 60, -1.0) builds the name "Co60" but stores a mass of 60 * amu_c2 minus 1 MeV. A later GetIon(27, 60, 0.0) finds "Co60" and returns that same definition, so the ground state is 1 MeV too light from then on. At the other end, an E of 0.0000004 MeV, which is 0.4 eV, passes the test E > 0.0 and is named "Co60[0.000]". That is a second definition beside "Co60", although its name claims zero excitation.

I want one place that decides which energy an ion has, and I want both functions to use it. Three decimals in keV are whole eV, so a small helper rounds E to whole eV and returns zero for anything that is not positive. With it, -1.0 and 0.0000004 both give "Co60" with a mass of 60 * amu_c2. The energies 0.0585898 and 0.0585902 MeV already share the name "Co60[58.590]"; now they also share the mass for 0.05859 MeV, whichever is requested first. The usual 0.05859 MeV keeps its name.

Clamping E at zero only in the mass expression would repair the negative case but leave the "[0.000]" name and the order dependence within one eV. More decimals in the name would change the format of every excited ion's name, and callers look particles up by name. Refusing negative energies with a null result would break callers that get an ion today, while the name already treats such energies as the ground state. Rounding moves a mass by at most half an eV, which is negligible beside a nominal mass that ignores binding energy. An energy almost exactly halfway between two eV values may round differently from the stream's own formatting, and I accept that.

The comments on the name format and on shared names need to describe the new rule. The "He3" case stays as it is: an entry already in the table under that name still keeps its own mass. A test should request a nuclide that nothing else has made with a negative energy first, then with zero, and check that both calls return one pointer with mass A * amu_c2. It should also check that 0.4 eV gives the plain name, that 0.05859 MeV still gives "Co60[58.590]", and that two energies sharing a name give the mass of the rounded energy.

@@ -99,13 +99,23 @@
   return Z >= 1 && Z <= elementCount ? elementSymbols[Z - 1] : "";
 }
 
+namespace {
+// The excitation energy an ion is made with: E rounded to whole eV, the resolution of the ion's
+// name, and zero (the ground state) when E is not positive. Name and mass both use this value, so
+// ions of one name have one mass.
+G4double RoundedExcitation(G4double E) { return E > 0.0 ? std::round(E / eV) * eV : 0.0; }
+}  // namespace
+
 // The excitation energy goes into the name in keV with three decimals: Z = 27, A = 60 and E =
-// 0.05859 MeV give "Co60[58.590]", while an E of zero or less gives plain "Co60". GetIon uses this
-// text as its lookup key.
+// 0.05859 MeV give "Co60[58.590]", while an E that is negative or rounds to 0 eV gives plain
+// "Co60". GetIon uses this text as its lookup key.
 G4String G4IonTable::GetIonName(G4int Z, G4int A, G4double E) {
+  const G4double excitation = RoundedExcitation(E);
   std::ostringstream name;
   name << GetElementName(Z) << A;
-  if (E > 0.0) name << '[' << std::fixed << std::setprecision(3) << E / keV << ']';
+  if (excitation > 0.0) {
+    name << '[' << std::fixed << std::setprecision(3) << excitation / keV << ']';
+  }
   return name.str();
 }
 
@@ -121,14 +131,15 @@
   }
   G4ParticleTable* table = G4ParticleTable::GetParticleTable();
   const G4String name = GetIonName(Z, A, E);
-  // Energies that round to the same three decimals in keV share one name, so the second request
-  // gets the first one's definition, including its mass. "He3" also matches the entry from
+  // Energies that round to the same whole eV share one name and one mass, so it does not matter
+  // which of them is requested first. "He3" also matches the entry from
   // G4ConstructStandInParticles when that has run, and then keeps that entry's mass.
   if (G4ParticleDefinition* known = table->FindParticle(name)) return known;
-  // The mass is a nominal one, A atomic mass units plus the excitation energy, with no binding
-  // correction for the nuclide. For Z = 6 and A = 12 the encoding is 1000000000 + 60000 + 120 =
-  // 1000060120; its last digit stays 0 for excited states as well.
-  auto* ion = new G4ParticleDefinition(name, A * amu_c2 + E, Z * eplus, "nucleus",
+  // The mass is a nominal one, A atomic mass units plus the rounded excitation energy, with no
+  // binding correction for the nuclide. For Z = 6 and A = 12 the encoding is 1000000000 + 60000 +
+  // 120 = 1000060120; its last digit stays 0 for excited states as well.
+  const G4double mass = A * amu_c2 + RoundedExcitation(E);
+  auto* ion = new G4ParticleDefinition(name, mass, Z * eplus, "nucleus",
                                        1000000000 + Z * 10000 + A * 10, false);
   ion->SetAtomicNumber(Z);
   ion->SetAtomicMass(A);
